Dialogs should open on the monitor where the user is working. Today sizeAndCentre always uses the primary monitor's work area, so a dialog whose owner is on a second monitor appears away from it. A window larger than the work area also gets a start outside it, which can put its title bar out of reach. Please centre a window on the monitor of its nearest visible owner, and on the primary monitor when there is none. An oversized window should start at the work area's left or top edge and keep its requested size.

sizeAndCentre asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only, and centres the given size in that rectangle. It receives the window but uses it only in the final SetWindowPos call. The result therefore cannot depend on where the window's owner is. On a machine with one monitor nobody notices, but with two the dialog can open on the wrong one.

Dialogs with a parent suffer most. A user who has the main window on the right-hand monitor opens a dialog from it, and the dialog appears on the primary monitor. If the dialog is modal, the main window stops answering input while the reason for that is on another screen. openEmptyDialog has the same problem without the blocking, because its procedure would normally call sizeAndCentre too.

The second weakness is stated in the present comment: a window larger than the area gets a start outside it. The formula halves the spare space, and that space is negative when the window is too big. Half of the overflow then lies beyond the left or top edge. At the top this is serious, because the title bar is what the user needs to drag the window back.

The information I need is already in the window handle. Both dialog functions take a parent, and the system makes it the owner of the popup, or its top-level window if the parent is a control. GetWindow with GW_OWNER returns that owner, and it is set by the time WM_INITDIALOG arrives. The signature of sizeAndCentre can therefore stay as the header declares it, and callers need no change. An extra parameter for the owner would repeat what the system knows and would force a change to the header.

I also consider centring over the owner's own rectangle instead of its monitor. The header promises that the window is centred on the screen, and centring in the work area keeps that promise. It also avoids a dialog hanging off the edge when the owner sits in a corner. So I change which screen is used, not what centring means.

An owner may be hidden, for example a helper window that exists only to own others. Its position says nothing about where the user is looking, so visibleOwner walks up the owner chain until it finds a visible window or runs out. A minimised owner still counts as visible to IsWindowVisible, and MonitorFromWindow uses the rectangle from before it was minimised, so that case needs no extra code. An owner that spans two monitors resolves to the one holding the larger part of it. MONITOR_DEFAULTTONEAREST covers an owner that has been dragged off every screen.

When no visible owner exists, workAreaFor falls back to the same SPI_GETWORKAREA call as today. A program's first window, opened with a null parent, thus keeps its place on the primary monitor as long as it fits. The fallback also serves if GetMonitorInfoW fails, which could happen if a monitor is unplugged between the two calls. I prefer this to following the mouse pointer, since that would move ownerless windows in a way that nobody asks for.

For the arithmetic I use one small function for both axes, centredStart. It computes the spare room and adds half of it to the start of the area, or returns the start itself when no room is left. For a window that fits, this is the same calculation as before, including the rounding. For one that does not fit, the overflow goes entirely to the right or the bottom. I do not shrink the window, because its controls are placed in pixels for the requested size and a smaller frame would cut them off without any way to scroll.

Take a primary work area of 1920 by 1040 at 0,0 and a second monitor whose area has the same size and starts at 1920,0. A dialog of 800 by 600 with its owner on the second monitor lands at 560,220 under the present lines, which is on the primary monitor. Under the new lines it lands at 2480,220. With the owner on the primary monitor, both versions give 560,220.

Now take a window of 800 by 1200 on the primary monitor. The spare height is 1040 minus 1200, or -160, so the present lines put the top at -80 and the title bar is above the screen. The new lines put it at 0, and the lower 160 pixels extend past the work area. The horizontal start is 560 in both versions. A monitor to the left of the primary has negative coordinates, and these work as well, because the clamp compares the spare room with zero and never the coordinate itself.

A test can pin most of this on a single monitor: a window that fits keeps its centred position, and an oversized one starts exactly at the left and top of the work area with its requested size, provided the window's own procedure does not limit it. The choice of monitor needs two displays, so it probably has to be checked by hand, with the owner visible, minimised and hidden in turn. It is also worth checking the dialogs on monitors with different scaling, since the sizes are passed in pixels and this change does not rescale them. Finally, the comments on both dialog functions should say that the parent now decides the monitor, because a caller that passes null gets the primary one.

@@ -3,6 +3,8 @@
  * template made in memory that holds nothing but a style, and its procedure is expected to call
  * addControl, sizeAndCentre and the like on WM_INITDIALOG. Windows and controls are created under
  * the module that contains this code, and the controls share one font that is made on first use.
+ * A window is centred on the monitor of the nearest visible window that owns it, so that a dialog
+ * opens where the user is working. Without such an owner it goes to the primary monitor.
  */
 #include "window_kit.h"
 
@@ -37,6 +39,40 @@
   return words;
 }
 
+// The nearest window up the chain of owners that is visible, or null. A hidden owner is passed
+// over, as its position says nothing about where the user is looking. A minimized window still
+// counts as visible.
+HWND visibleOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && IsWindowVisible(owner) == 0) owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates: on the monitor of
+// the visible owner of `window` if there is one, and on the primary monitor otherwise.
+RECT workAreaFor(HWND window) {
+  const HWND owner = visibleOwner(window);
+  if (owner != nullptr) {
+    // For a minimized owner the system goes by the place that it had before. An owner on two
+    // monitors counts for the one that shows more of it.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != 0) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where something `extent` long starts on one axis to be centred between the two ends. If it does
+// not fit, it starts at `areaStart` and all of the overflow is at the far end, so that the title
+// bar of a window stays within reach.
+int centredStart(int areaStart, int areaEnd, int extent) {
+  const int room = areaEnd - areaStart - extent;
+  return room > 0 ? areaStart + room / 2 : areaStart;
+}
+
 }  // namespace
 
 HFONT messageFont() {
@@ -65,6 +101,8 @@
 }
 
 // Returns only after the dialog has closed; the procedure must end it with EndDialog.
+// `parent` becomes the owner, or its top-level window does if it is a control, and sizeAndCentre
+// then puts the dialog on the owner's monitor.
 INT_PTR runEmptyDialog(HWND parent, DWORD style, DLGPROC proc, LPARAM param) {
   const std::vector<WORD> words = emptyTemplate(style);
   return DialogBoxIndirectParamW(thisModule(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
@@ -75,18 +113,21 @@
   // The template is needed only while the window is being created, so it may go when this returns.
   // The caller's message loop must pass messages through IsDialogMessage for the dialog keys to
   // work.
+  // As with a modal dialog, `parent` decides the monitor that sizeAndCentre picks; with a null
+  // `parent` that is the primary one.
   const std::vector<WORD> words = emptyTemplate(style);
   return CreateDialogIndirectParamW(
       thisModule(), reinterpret_cast<const DLGTEMPLATE*>(words.data()), parent, proc, param);
 }
 
 void sizeAndCentre(HWND window, int width, int height) {
-  // The work area is the primary monitor without the taskbar. With an area of 1920 by 1040 at 0,0,
-  // a window of 800 by 600 lands at 560,220. One larger than the area gets a start outside it.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  // With a work area of 1920 by 1040 at 0,0, a window of 800 by 600 lands at 560,220. If its owner
+  // is on a second monitor with an area of the same size at 1920,0, it lands at 2480,220.
+  // The size is applied as given, even if it exceeds the area, since the controls are laid out
+  // for it in pixels.
+  const RECT work = workAreaFor(window);
+  const int x = centredStart(work.left, work.right, width);
+  const int y = centredStart(work.top, work.bottom, height);
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
